When a test waits for calls on a recording view and the wait times out, the test output holds only a false result. Nobody can tell whether the view received nothing, an error, or a list of another kind. The picture check is nearly as terse: it names the record, but not the cached file or whose picture that file holds. A timed-out wait for calls should report what the view received, in order. A failed picture check should explain the mismatch in words. Which tests pass or fail must stay the same.

The controller tests depend on replies that arrive on another thread, so most of them begin with `wait_calls` and read the view afterwards. `wait_calls` passes a counting predicate to `view.wait_for` and returns its bool. After a time-out, that bool is all that leaves the function, and an `ASSERT_TRUE` around it can print only that the expression was false. The view still holds every call it recorded, which is exactly the evidence somebody needs, and the present code throws it away.

The missing evidence matters because very different faults look the same. Suppose a test waits for two lists of kind 8, the first page arrives, and the second request fails. The view then holds one list and one error. If the controller never sent anything, the view holds nothing. If it reported its page under kind 9, the view holds a list that the count rightly ignores. All three cases return false today, and telling them apart takes a debugger or a temporary print.

With the new code, the first of these cases writes a heading that says the wait timed out with 1 of 2 list calls of kind 8. Below it, line 0 gives the list with its record ids, and line 1 gives the error for a page of kind 8 with its code and message. The second case writes 0 of 2 and then states that there were no calls at all. The third shows a list of kind 9 directly under a heading that asks for kind 8. The return value is still false in all three.

I write the account to `std::cerr` and do not raise a test failure from inside `wait_calls`. The function is a question with a bool answer, and the caller decides what false means. An `ADD_FAILURE` there would turn a test that expects the wait to run out into a failing one, which is a change of result that I have no reason to make. Standard error appears next to the failure that the caller's own assertion prints, so the reader still finds both together.

The account comes from `view.calls()`, taken after `wait_for` has given up. A call can arrive between those two moments, so in a rare run the heading may say 2 of 2 although the wait failed. I accept that and explain it in a comment, because such a line is informative in itself: the call came, but too late. Copying the calls inside the predicate would avoid it, at the cost of a copy on each evaluation, including in the successful waits.

Each sort of call carries different data, so the description has to depend on `what`. A list or item gives its kind, its number of records and their ids. A progress report gives the id and the percentage. An error gives the list kind when it came as a page failure, then the code and message when a record was attached, and the detail text when there is one. A count gives its value and a removal gives the removed id. The switch has no default label, so a compiler with the usual warnings can point out a new sort that lacks a description.

The rule for which calls a test means is written twice at present, once in `count_of` and once in `calls_of`. Both say that the sort must agree, and that the kind must agree too unless the sort is error. The new heading uses `count_of`, and its number is only trustworthy if it follows the same rule as the filter a test applies next. I therefore move the condition into one function, `matches`, and let both places call it. The condition itself is unchanged, so both select the same calls as before, and the comment about errors and kind 0 moves with it.

The heading respects the same exception. For errors the kind argument has no influence on the count, so printing "of kind 0" would suggest a restriction that does not exist. The kind is therefore left out when `what` is `view_call::error`, and a test that waits for one error and gets none reads 0 of 1 error calls.

The picture check needs a different kind of help. It compares the bytes generated for the listed image name with the bytes in the cached file, and on a mismatch prints both strings and the record's id. The generated bytes contain the image name, so a patient reader can dig the cause out of the escaped binary. What that reader really wants to know is whether the file belongs to another record, is unreadable, or holds something foreign, and the map from ids to addresses is enough to answer this.

Take records y0 and y1, listed with y0.jpg and y1.jpg, and suppose the file shown for y0 holds the bytes of y1.jpg. The present message adds only y0 after the two byte strings. The new one says that y0 should show y0.jpg, names the cached path, and says that it holds the picture of y1. An empty result from `slurp` is described as an empty or unreadable file, since `slurp` returns an empty string when it cannot read one. Bytes that match no listed address are described as no listed record's picture.

The search through the listed addresses runs only when the comparison has failed, because the streamed message is evaluated only then. If two records share an address, the text names the first of them in id order, which can never be the record under test: its own expected bytes have just proved different. I read the cached file once into a local variable, so the comparison and the explanation judge the same bytes even if a late fetch rewrites the file in between.

The two assertions before the comparison stay as strict as they are, and each gains a message. An item call that does not carry exactly one record is now described in full. An item y7 that is missing from the lists prints just its id today. The new message adds the list kind that was searched and the whole sequence of calls, which shows whether the list came under another kind or never came. I keep both as `ASSERT`, because the code after them cannot work without one record and a known address.

What deserves checking is that the results have not moved: a satisfied wait returns true and writes nothing, a timed-out one returns false, and the filter still returns errors for any kind. A test for the new text could give a `recording_view` one list and ask for two, then capture standard error and look for the heading and the ids. Such a case costs the full ten seconds that `wait_for` allows by default, so I would rather break a controller by hand once and read the output than slow down every run of the suite.

@@ -4,6 +4,8 @@
  * read what the site received, others filter the calls a view recorded. Replies arrive on another
  * thread, so a test waits first and reads afterwards. The picture check joins both sides,
  * comparing each cached file with the bytes the site generates for the same image name.
+ * A wait for calls that times out, or a picture check that fails, tells what the view received
+ * or what the cached file holds, so that the output alone is enough to start from.
  */
 #include "tests/controllers/content_site.h"
 
@@ -12,8 +14,10 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace qel_test {
@@ -65,10 +69,64 @@
 
 namespace {
 
+// Whether a test that asks for this sort and kind means this call; the waits and the filter share it.
+// Errors match whatever kind is asked for, so callers pass 0.
+bool matches(const view_call& call, view_call::kind_of_call what, int kind) {
+  return call.what == what && (what == view_call::error || call.kind == kind);
+}
+
+const char* name_of(view_call::kind_of_call what) {
+  switch (what) {
+    case view_call::list: return "list";
+    case view_call::item: return "item";
+    case view_call::progress: return "progress";
+    case view_call::error: return "error";
+    case view_call::count: return "count";
+    case view_call::removal: return "removal";
+  }
+  return "unknown";
+}
+
+// One call in words: its sort, then what a call of that sort carries.
+std::string describe(const view_call& call) {
+  std::ostringstream out;
+  out << name_of(call.what);
+  switch (call.what) {
+    case view_call::list:
+    case view_call::item:
+      out << " of kind " << call.kind << ", " << call.records.size() << " record(s):";
+      for (const qel::view::record& r : call.records) out << ' ' << qel::wide_to_utf8(r->id);
+      break;
+    case view_call::progress:
+      out << " of kind " << call.kind << ": " << qel::wide_to_utf8(call.progress_record.id) << " at "
+          << call.progress_record.percent << '%';
+      break;
+    case view_call::error:
+      if (call.page_failure) out << " for a page of kind " << call.kind;
+      if (call.has_record) out << ", code " << call.code << ": " << call.message;
+      if (!call.detail.empty()) out << " (" << qel::wide_to_utf8(call.detail) << ')';
+      break;
+    case view_call::count:
+      out << " of " << call.count_value;
+      break;
+    case view_call::removal:
+      out << " of " << qel::wide_to_utf8(call.removed_id);
+      break;
+  }
+  return out.str();
+}
+
+// The calls in arrival order, one numbered line each.
+std::string describe_all(const std::vector<view_call>& calls) {
+  if (calls.empty()) return "  no calls at all\n";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < calls.size(); ++i) out << "  " << i << ": " << describe(calls[i]) << '\n';
+  return out.str();
+}
+
 std::size_t count_of(const std::vector<view_call>& calls, view_call::kind_of_call what, int kind) {
   std::size_t n = 0;
-  // Errors match whatever kind is asked for, so callers pass 0.
-  for (const view_call& call : calls) n += call.what == what && (what == view_call::error || call.kind == kind);
+  for (const view_call& call : calls) n += matches(call, what, kind);
   return n;
 }
 
@@ -76,15 +134,43 @@
 
 bool content_site::wait_calls(const recording_view& view, view_call::kind_of_call what, int kind, std::size_t count) {
   // At least `count` calls satisfy this; a test that needs an exact number checks it separately.
-  return view.wait_for([&](const std::vector<view_call>& calls) { return count_of(calls, what, kind) >= count; });
+  if (view.wait_for([&](const std::vector<view_call>& calls) { return count_of(calls, what, kind) >= count; }))
+    return true;
+  // Only text, no failure of its own: what false means is the caller's decision. A call that came
+  // just after the time-out is in the account too.
+  const std::vector<view_call> calls = view.calls();
+  std::cerr << "wait_calls: time-out with " << count_of(calls, what, kind) << " of " << count << ' '
+            << name_of(what) << " calls";
+  if (what != view_call::error) std::cerr << " of kind " << kind;
+  std::cerr << "; the view received:\n" << describe_all(calls);
+  return false;
 }
 
 std::vector<view_call> content_site::calls_of(const recording_view& view, view_call::kind_of_call what, int kind) {
   std::vector<view_call> out;
   for (const view_call& call : view.calls())
-    if (call.what == what && (what == view_call::error || call.kind == kind)) out.push_back(call);
+    if (matches(call, what, kind)) out.push_back(call);
   return out;
 }
+
+namespace {
+
+// The file name at the end of an image address.
+std::string image_name(const std::wstring& address) {
+  const std::string text = qel::wide_to_utf8(address);
+  return text.substr(text.rfind('/') + 1);
+}
+
+// Whose picture the bytes of a cached file are, for the message of a record that shows a wrong one.
+std::string picture_in(const std::string& bytes, const std::map<std::wstring, std::wstring>& address_of) {
+  if (bytes.empty()) return "nothing (empty or unreadable)";
+  for (const auto& listed : address_of)
+    if (bytes == fakesite::image_bytes(image_name(listed.second)))
+      return "the picture of " + qel::wide_to_utf8(listed.first);
+  return "no listed record's picture";
+}
+
+}  // namespace
 
 void content_site::expect_own_pictures(const recording_view& view, int list_kind, int item_kind) {
   std::map<std::wstring, std::wstring> address_of;
@@ -92,13 +178,16 @@
     for (const qel::view::record& r : list.records) address_of[r->id] = r->image;
   std::set<std::wstring> shown;
   for (const view_call& item : calls_of(view, view_call::item, item_kind)) {
-    ASSERT_EQ(1u, item.records.size());
+    ASSERT_EQ(1u, item.records.size()) << describe(item);
     const qel::view::record& r = item.records[0];
     EXPECT_TRUE(shown.insert(r->id).second) << "shown twice: " << qel::wide_to_utf8(r->id);
-    ASSERT_TRUE(address_of.count(r->id)) << qel::wide_to_utf8(r->id);
-    const std::string address = qel::wide_to_utf8(address_of[r->id]);
-    const std::string name = address.substr(address.rfind('/') + 1);
-    EXPECT_EQ(fakesite::image_bytes(name), slurp(qel::wide_to_utf8(r->image))) << qel::wide_to_utf8(r->id);
+    ASSERT_TRUE(address_of.count(r->id)) << qel::wide_to_utf8(r->id) << " is in no list of kind " << list_kind
+                                         << "; the view received:\n" << describe_all(view.calls());
+    const std::string name = image_name(address_of[r->id]);
+    const std::string cached = slurp(qel::wide_to_utf8(r->image));
+    EXPECT_EQ(fakesite::image_bytes(name), cached)
+        << qel::wide_to_utf8(r->id) << " should show " << name << "; " << qel::wide_to_utf8(r->image) << " holds "
+        << picture_in(cached, address_of);
   }
 }
 
